When some of the file helper tests fail, the report does not say enough to find the cause. The check that odd names stay in their folder does not say which name broke it and skips the names after it. A failed write hides its reason, files left behind are not listed, and a temporary folder that could not be created goes unnoticed. Failures in these places should state the name, reason or files concerned, and one bad name should not keep the others from being tried. What is checked today must stay checked.

The tests check the right things, but several report too little when they fail. `QVERIFY` prints only the text of its expression, and `QCOMPARE` prints the two values it was given. Where the interesting fact is in neither, someone has to add output and run the test again. That is a nuisance with file system failures, which often depend on the machine and may not come back on the second run.

`fileStaysInFolder` is the clearest case. It loops over four names inside one test function. If `fileInFolder` gave an empty string for "a/../../b", the report would say that `!p.isEmpty()` is false, and nothing would tell which name was in use. If the path landed elsewhere, the comparison would show two folders but still not the name. Both macros also return from the function on failure, so a problem with "../x.ddt", the first name, hides the results for the other three.

I could keep the loop and build a message with the name for each check, but that leaves the early return in place. Data rows solve both problems, because Qt Test prints the row's tag with a failure and carries on with the next row. So the four names move into `fileStaysInFolder_data`, each with a short tag, and the test body fetches one name at a time. With the same empty result for "a/../../b", the failure is now reported under the tag "parent after a subfolder". The two checks keep their wording, so a wrong folder still shows both paths. Each row makes its own temporary folder, which costs next to nothing.

`atomicReplace` throws away a reason that is already on offer. `writeFileAtomically` takes an optional `error` argument and puts the reason there when it returns false, yet both calls omit it. A full disk would therefore appear only as a false expression. I pass `err` to both calls and use it as the failure message. I store each result in `written` before the check, so the message is clearly read after the call has filled it and does not depend on how the macro orders its work. Opening the file gets the same treatment with `f.errorString()`.

The last check in that test counts the files, hidden ones included, and expects 1. Suppose a temporary file called "a.txt.tmp" stayed behind. Today the report gives the sizes 2 and 1, and the name of the stray file is lost together with the temporary folder. With the list kept in `names`, the message reads "files in the folder: a.txt, a.txt.tmp", which probably points straight at the step that failed to clean up. The condition is still a count of exactly one.

`unwritableFolderLeavesNothing` has two checks of the same sort. When `err.contains(folder)` is false, the useful thing is the text that `err` does hold, so the message quotes it next to the folder it should name. An empty reason then shows as empty quotes, which separates a missing message from a badly worded one. The final check that the folder is empty now lists whatever was found there. The call to `ensureFolder` and the restoring of the permissions stay between these two checks, in the same order.

One more gap lies underneath all of this. `QTemporaryDir` does not throw when it cannot create its folder; `path()` is simply empty. In the unwritable folder test, `folder` would then be "/ro", and the test would go on to work at the root of the file system. In the folder test, HOME would be set to an empty string. Any failure after that is misleading. I check `isValid()` right after each temporary folder is made and print `errorString()`, so the test stops at the real cause before it touches any other path.

No new test subject is needed, since the helpers themselves do not change and the conditions on their results remain as strict as before. On a healthy machine the visible difference is that the folder name test reports one result per name. The messages are also built from values that exist when a check passes, so they are harmless then. `errorString()` and `isValid()` come from Qt classes already in use here, so no further include is required.

@@ -37,16 +37,24 @@
     QCOMPARE(cleanFileName(in), out);
   }
 
+  // One row for each name, so that a failure is reported with the name that caused it and the
+  // remaining names are still tried.
+  void fileStaysInFolder_data() {
+    QTest::addColumn<QString>("evil");
+    QTest::newRow("parent") << QStringLiteral("../x.ddt");
+    QTest::newRow("absolute path") << QStringLiteral("/etc/passwd");
+    QTest::newRow("only dots") << QStringLiteral("..");
+    QTest::newRow("parent after a subfolder") << QStringLiteral("a/../../b");
+  }
   void fileStaysInFolder() {
+    QFETCH(QString, evil);
     QTemporaryDir dir;
-    for (const QString& evil : {QStringLiteral("../x.ddt"), QStringLiteral("/etc/passwd"), QStringLiteral(".."),
-                                QStringLiteral("a/../../b")}) {
-      // Whatever the name tries, the result must lie directly in the folder, not above it and not
-      // in a subfolder.
-      const QString p = fileInFolder(dir.path(), evil);
-      QVERIFY(!p.isEmpty());
-      QCOMPARE(QFileInfo(p).absolutePath(), QDir(dir.path()).absolutePath());
-    }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Whatever the name tries, the result must lie directly in the folder, not above it and not
+    // in a subfolder.
+    const QString p = fileInFolder(dir.path(), evil);
+    QVERIFY(!p.isEmpty());
+    QCOMPARE(QFileInfo(p).absolutePath(), QDir(dir.path()).absolutePath());
   }
 
   void extension() {
@@ -59,6 +67,7 @@
 
   void foldersOnDemand() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("HOME", home.path().toUtf8());
     // An empty ZANDOR_HOME counts as not set, so the path falls back to the one under HOME.
     qputenv("ZANDOR_HOME", QByteArray());
@@ -74,6 +83,7 @@
 
   void unwritableFolderLeavesNothing() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + QStringLiteral("/ro");
     QVERIFY(QDir().mkpath(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -81,22 +91,30 @@
     if (QFileInfo(folder).isWritable()) QSKIP("running with rights that ignore folder permissions");
     QString err;
     QVERIFY(!writeFileAtomically(folder + QStringLiteral("/x.txt"), "abc", &err));
-    QVERIFY(err.contains(folder));
+    QVERIFY2(err.contains(folder), qPrintable(QStringLiteral("reason \"%1\" does not name %2").arg(err, folder)));
     QVERIFY(!ensureFolder(folder, &err));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: %1").arg(left.join(QStringLiteral(", ")))));
   }
 
   void atomicReplace() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString p = dir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(writeFileAtomically(p, "one"));
-    QVERIFY(writeFileAtomically(p, "two"));
+    QString err;
+    bool written = writeFileAtomically(p, "one", &err);
+    QVERIFY2(written, qPrintable(err));
+    written = writeFileAtomically(p, "two", &err);
+    QVERIFY2(written, qPrintable(err));
     QFile f(p);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("two"));
     // Hidden files are counted too: one entry means no temporary file stayed behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(names.size() == 1,
+             qPrintable(QStringLiteral("files in the folder: %1").arg(names.join(QStringLiteral(", ")))));
   }
 };
 
